When saving a file fails, the reported system error code can come from a follow-up call rather than from the step that failed. A save into a folder that forbids new files can then be reported as "not found". Creation and flush failures should carry their own cause.

The wrong code arises because the last system error is a single per-thread value that any later system call may overwrite. `Create` reads it into `code` right after `OpenSystemFile` fails, but then calls `fs::symlink_status` to see whether something occupies the temporary name. The value is restored only after `fs::remove`. When nothing is there, the loop takes the `break` first, and the `LastSystemError()` after the loop returns whatever the status query left behind.

Take a folder on Linux that can be searched but not written to. The exclusive open fails with `EACCES` (13). The query for the `.tmp` name then finds no entry, which normally sets errno to `ENOENT` (2), so the thrown failure carries 2. A read-only file system goes the same way, with `EROFS` (30) turning into 2. With `code` declared before the loop and assigned straight after each failed open, the two cases give 13 and 30. Calling `SetLastSystemError` before the `break` as well would also work, but each exit from the loop would then have to remember it. A local variable is unaffected by later calls and makes the restoring call unnecessary. When an entry does exist, the retry behaves as before, and a second failed open supplies its own code.

`Close` has the same weakness. It always calls `fclose`, even after a failed `fflush`, and reads the error only afterwards. If the flush fails with `ENOSPC` (28) and `fclose` then sets `EIO` (5), the present code gives 5, while the new code gives 28. The handle must still be closed in that case, so I read the code between the two calls instead of returning early. If the flush succeeds, or fails without setting a code, the value is read again after `fclose`, so a failure that only the close detects still has its reason.

The descriptions and the temporary's name in the failure stay the same; a caller notices only a different code. A test should save into a folder without write permission and expect `EACCES`, and it has to be skipped for a privileged user, whom the permission does not stop. A missing folder should still give `ENOENT`. The flush case is harder to provoke portably, because it needs a stream whose flush and close fail with different codes.

@@ -383,23 +383,22 @@
     // removed rather than written through.
     path = target;
     path += ".tmp";
+    uint32_t code = 0;
     for (int attempt = 0; attempt < 2; ++attempt) {
         SetLastSystemError(0);
         file.reset(OpenSystemFile(path, "wbx"));
         if (file)
             return;
-        const uint32_t code = LastSystemError();
+        // Kept from here on, so the report gives the reason creation failed and not the result of
+        // the query or the removal below, which may both set the last system error.
+        code = LastSystemError();
         std::error_code ignored;
         // symlink_status does not follow a link, so a link left at the temporary name is also seen
         // and removed before the one retry.
         if (!fs::exists(fs::symlink_status(path, ignored)))
             break;
         fs::remove(path, ignored);
-        // Restores the open's error code, so the report gives the reason creation failed and not
-        // the result of the removal.
-        SetLastSystemError(code);
-    }
-    const uint32_t code = LastSystemError();
+    }
     const std::string tried = Utf8Path(path);
     // Clearing path keeps the destructor from removing a file this object did not create.
     path.clear();
@@ -423,10 +422,14 @@
 {
     SetLastSystemError(0);
     const bool flushed = std::fflush(file.get()) == 0 && !std::ferror(file.get());
+    // The code of a failed flush is read before fclose, which may set another one.
+    uint32_t code = LastSystemError();
     // release hands the handle to fclose, so the unique_ptr does not close it a second time.
     const bool closed = std::fclose(file.release()) == 0;
+    if (flushed || code == 0)
+        code = LastSystemError();
     if (!flushed || !closed)
-        fail(TR("Error", "Failed to write file."), LastSystemError());
+        fail(TR("Error", "Failed to write file."), code);
     std::error_code ec;
     const fs::file_status old = fs::status(target, ec);
     // The temporary takes the permissions of an existing regular target, so the replaced file
